The receive tests leave gaps in who gets which telegram. The delivery test covers module state, set and data messages, but not vector telegrams, debug text or commands of no listed kind, although its window registers for them. The tests also don't check that a window registered for one kind of telegram is spared the others, or that a window registered for one module address gets only telegrams from that source. Please cover these cases. A mistake in this routing would hand windows the wrong messages or silently withhold the right ones. The existing checks must stay.

The test DeliversEachTelegramWithItsMessageSlotAndLength is the place where a telegram's command is tied to the window message it arrives with. Today it feeds four frames in one chunk: the keep-alive, the state query, the configuration and the data block. Its table therefore holds WM_MODULESTATE twice, WM_MODULESET once and WM_MODULEDATA once.

The delivery header knows six telegram messages, not three. Command 30 is delivered as WM_MODULEVECTOR, command 27 as WM_MODULEDEBUGTEXT, and every command of no other row as WM_MODULEOTHER. The window in this test is registered with kAllTelegrams, which includes the bits for these three, so it is ready to receive them, but nothing in this test is sent that would produce them. If the vector command were moved to the data message by mistake, this test would still pass.

The second gap is about selection. A window with kAllTelegrams gets whatever arrives, so it can show that a telegram is labelled correctly, but not that a registration for one kind keeps the other kinds away. A registration wants a telegram when its mask has the telegram's bit and its address is either kAllAddresses or the source address. Both halves of that condition deserve a window for which it is false.

I start with the sample telegrams, because both the delivery test and the new mask test need them. The vector telegram is 0x1E, 0x64, 0x03 with the data bytes 0x90 and 0x01. The debug text is 0x1B, 0x64, 0x00 with two letters. For the remaining kind I use command 0x06 without data, since 6 appears in none of the command lists beside the message definitions. All three commands are below 0x80, as the comment above the constants requires, because Frame sets bit 7 of the first byte itself.

In the delivery test the extra frames go behind the existing four in the same chunk. Keeping the old order matters, because the test also expects the first two messages in slots 0 and 1 and exactly one keep-alive. Those expectations remain true when the new frames follow at the end. The number of messages to wait for, the size check before the loop and the delivered count all go from 4 to 7, and the comments that speak of four telegrams and a four-entry table have to change with them.

Take the vector telegram as an example. Under the present lines it is never fed, the table has no entry for it, and got ends at index 3. With the new lines it is the fifth frame, so got[4].message must be WM_MODULEVECTOR, which is WM_USER + 16. It has two data bytes, and since lParam counts the data bytes plus six, its lParam is 8. The loop already compares got[i].message with the table, so it needs no new code for this.

For the masks I want a separate test with one window per notification bit. A table names the bit, the message and the telegrams that belong to it. Six windows are registered from it, and all seven telegrams are fed once. The state window should end up with the keep-alive and the state query in that order, and each of the other five with exactly one telegram. Comparing whole telegram lists catches a missing telegram, a surplus one and a wrong one in the same check.

Another option is a single window whose mask is changed between feeds. That needs a wait for each step, and it never has two registrations wanting different things from the same telegram. Six windows side by side put the pool through the situation it is built for, and the table stays short enough to read at a glance.

The awkward part of any "only these" check is timing. Messages are posted to a loop thread, so a surplus message could still be queued when the test looks, and the test would then pass wrongly. Sleeping would be slow and still uncertain. Instead I register one more window for kAllTelegrams after the six others. The registrations are kept in order of creation and all windows live on the same loop thread, so this window's message for the last telegram is queued behind the messages for the others.

Once that last window has seen all seven messages, nothing should be under way to the others. This relies on the pool posting in registration order and on the queue being first in, first out, which is probably so but which I only infer. I therefore also wait for each window's own expected count before I compare. If the inference were wrong, the test could miss a late surplus message, but it would not fail on correct code.

In the mask test every telegram goes to two windows, so each slot carries a reference for each of them. The receiver windows give their slots back in their handlers by default, and the fixture checks after every test that no slot is left held. The pool documents telegramsDelivered as the number of good telegrams handed to the registrations, so I expect 7 there and not 14. That is worth pinning down, because a count per message would look plausible.

The address test belongs next to ModuleAddressTableFollowsTheChannelOfTheLastGoodTelegram, since both depend on the source byte. It uses one window for everything from address 5, one for only the module state from address 5, one for kPc, which is 100 or 0x64, and the catch-all window registered last. The state query has source 0x64 and destination 5, which makes it a useful probe: a filter that matched the destination by mistake would hand it to the windows for address 5.

The chunk on channel 0 holds the state query, a state telegram from 5 and a data telegram from 5. The same state telegram then arrives on channel 1, because a registration names an address and not a channel. The window for everything from 5 must therefore get state, data, state, the state-only window gets state twice, and the window for kPc gets only the query. The state-only window shows that the mask and the address apply together.

None of this needs a change to the fixture: Receiver already takes a mask and an optional address, Feed already takes a channel, and Telegrams already turns received messages into comparable lists. Every old expectation stays, apart from the counts that grow with the longer input. Raw frames are left out on purpose, because they are delivered before the check and are not a kind of telegram that a command selects.

@@ -22,6 +22,11 @@
 // 0x80 and 0xFF have bit 7 set, so their top bits must travel in the collector byte. The 9 data
 // bytes and 2 CRC bytes fill one group of seven and part of a second, which makes a 16-byte frame.
 const Bytes kDataBlock = {0x1C, 0x64, 0x03, 0x80, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+// Vector data (command 30) and debug text (command 27) each have a window message of their own.
+const Bytes kVectorBlock = {0x1E, 0x64, 0x03, 0x90, 0x01};
+const Bytes kDebugText = {0x1B, 0x64, 0x00, 'O', 'k'};
+// Command 6 belongs to no listed kind, so it comes as "other".
+const Bytes kUnlisted = {0x06, 0x64, 0x05};
 
 std::vector<Bytes> Telegrams(const std::vector<Received>& messages)
 {
@@ -33,14 +38,16 @@
 
 }  // namespace
 
-// Sends four telegrams in one chunk and checks how the command picks the window message: 0x04 and
-// 0x08 come as module state, 0x11 as a set, 0x1C as data.
+// Sends seven telegrams in one chunk and checks how the command picks the window message: 0x04 and
+// 0x08 come as module state, 0x11 as a set, 0x1C as data, 0x1E as a vector, 0x1B as debug text and
+// 0x06 as other.
 TEST_F(ReceiveTest, DeliversEachTelegramWithItsMessageSlotAndLength)
 {
     auto receiver = Receiver(kAllTelegrams);
     pool->SetFreeze(1);
-    EXPECT_TRUE(Feed(Join({Frame(kKeepAlive), Frame(kStateQuery), Frame(kConfiguration), Frame(kDataBlock)})));
-    ASSERT_TRUE(receiver->WaitForCount(4));
+    EXPECT_TRUE(Feed(Join({Frame(kKeepAlive), Frame(kStateQuery), Frame(kConfiguration), Frame(kDataBlock),
+                           Frame(kVectorBlock), Frame(kDebugText), Frame(kUnlisted)})));
+    ASSERT_TRUE(receiver->WaitForCount(7));
     const std::vector<Received> got = receiver->Messages();
     const struct {
         UINT message;
@@ -50,9 +57,12 @@
         {WM_MODULESTATE, &kStateQuery},
         {WM_MODULESET, &kConfiguration},
         {WM_MODULEDATA, &kDataBlock},
+        {WM_MODULEVECTOR, &kVectorBlock},
+        {WM_MODULEDEBUGTEXT, &kDebugText},
+        {WM_MODULEOTHER, &kUnlisted},
     };
-    // Must hold before the loop, which uses the index of `got` on the four-entry table as well.
-    ASSERT_EQ(got.size(), 4u);
+    // Must hold before the loop, which uses the index of `got` on the seven-entry table as well.
+    ASSERT_EQ(got.size(), 7u);
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].message, expected[i].message);
@@ -68,7 +78,43 @@
     EXPECT_EQ(got[0].slot, 0);
     EXPECT_EQ(got[1].slot, 1);
     EXPECT_EQ(channel0.keepAlives.load(), 1);
-    EXPECT_EQ(pool->Stats().telegramsDelivered, 4u);
+    EXPECT_EQ(pool->Stats().telegramsDelivered, 7u);
+}
+
+// One window per notification bit: each gets the telegrams of its own kind and no others.
+TEST_F(ReceiveTest, EachNotificationBitBringsOnlyItsOwnTelegrams)
+{
+    const struct {
+        DWORD mask;
+        UINT message;
+        std::vector<Bytes> telegrams;
+    } kinds[] = {
+        {kNotifyModuleState, WM_MODULESTATE, {kKeepAlive, kStateQuery}},
+        {kNotifyModuleSet, WM_MODULESET, {kConfiguration}},
+        {kNotifyModuleData, WM_MODULEDATA, {kDataBlock}},
+        {kNotifyModuleVector, WM_MODULEVECTOR, {kVectorBlock}},
+        {kNotifyDebugText, WM_MODULEDEBUGTEXT, {kDebugText}},
+        {kNotifyModuleOther, WM_MODULEOTHER, {kUnlisted}},
+    };
+    std::vector<std::unique_ptr<ReceiverWindow>> windows;
+    for (const auto& kind : kinds)
+        windows.push_back(Receiver(kind.mask));
+    // Registered last, so its message for the last telegram is queued behind those for the other
+    // windows: once it has come, a message too many would have come as well.
+    auto all = Receiver(kAllTelegrams);
+    EXPECT_TRUE(Feed(Join({Frame(kKeepAlive), Frame(kStateQuery), Frame(kConfiguration), Frame(kDataBlock),
+                           Frame(kVectorBlock), Frame(kDebugText), Frame(kUnlisted)})));
+    ASSERT_TRUE(all->WaitForCount(7));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(windows[i]->WaitForCount(kinds[i].telegrams.size()));
+        const std::vector<Received> got = windows[i]->Messages();
+        EXPECT_EQ(Telegrams(got), kinds[i].telegrams);
+        for (const Received& r : got)
+            EXPECT_EQ(r.message, kinds[i].message);
+    }
+    // Every telegram went to two windows and still counts once.
+    EXPECT_EQ(pool->Stats().telegramsDelivered, 7u);
 }
 
 // Splits a 29-byte stream (6 + 16 + 7) at each position, so the receiver has to carry its state
@@ -257,6 +303,29 @@
     // 2 would mean that the keep-alive had been delivered before its hook ran.
     EXPECT_EQ(deliveredAtHook, 1u);  // the state query only
     EXPECT_EQ(receiver->Messages()[1].message, static_cast<UINT>(WM_MODULESTATE));
+}
+
+// A registration for one address goes by the source of a telegram, whatever its destination and
+// channel, and its mask applies as well.
+TEST_F(ReceiveTest, AWindowForOneAddressGetsOnlyTheTelegramsFromThatSource)
+{
+    const Bytes stateFromFive = {0x08, 0x05, 0x64};
+    const Bytes dataFromFive = {0x1C, 0x05, 0x64, 0x80};
+    auto five = Receiver(kAllTelegrams, 5);
+    auto fiveStateOnly = Receiver(kNotifyModuleState, 5);
+    auto pc = Receiver(kAllTelegrams, kPc);
+    // Registered last: when it has everything, the windows above have all they will get.
+    auto all = Receiver(kAllTelegrams);
+    // The state query goes from 0x64 to 5, so the windows for address 5 must not get it.
+    EXPECT_TRUE(Feed(Join({Frame(kStateQuery), Frame(stateFromFive), Frame(dataFromFive)}), channel0));
+    EXPECT_TRUE(Feed(Frame(stateFromFive), channel1));
+    ASSERT_TRUE(all->WaitForCount(4));
+    ASSERT_TRUE(five->WaitForCount(3));
+    ASSERT_TRUE(fiveStateOnly->WaitForCount(2));
+    ASSERT_TRUE(pc->WaitForCount(1));
+    EXPECT_EQ(Telegrams(five->Messages()), (std::vector<Bytes>{stateFromFive, dataFromFive, stateFromFive}));
+    EXPECT_EQ(Telegrams(fiveStateOnly->Messages()), (std::vector<Bytes>{stateFromFive, stateFromFive}));
+    EXPECT_EQ(Telegrams(pc->Messages()), (std::vector<Bytes>{kStateQuery}));
 }
 
 TEST_F(ReceiveTest, ModuleAddressTableFollowsTheChannelOfTheLastGoodTelegram)
